The panel for choosing a photo export accepts any existing file, even one that is neither a zip file nor a folder. If a chosen path doesn't exist, pressing the accept button does nothing and gives no reason. The panel for choosing where the repaired copies go doesn't check that a new folder can be created in the chosen place.

When a choice can't be used for one of these reasons, pressing the accept button should keep the panel open and say which path is the problem and why. People can then correct the choice on the spot. Usable choices should be accepted as before.

In `pickExport`, the handler on the button box goes through `dialog.selectedFiles()` and asks one question of each path, which is whether `QFileInfo::exists` holds. If a path is missing, the handler returns, so the dialog stays open without a word. If all paths exist, it calls `done(QDialog::Accepted)`. The comment above it speaks of existing zip files and folders, but nothing in the handler looks at the kind of file.

Take `/home/user/Pictures/holiday.jpg`, with `/home/user` as the home folder. The file list probably hides it, but Qt's dialog also lets people type a name. Today `exists` is true for it, the loop finishes, and the photo is returned as if it were an export. `repair_model.cpp` uses whatever `pickExport` returns, so the mistake can surface only later, away from the place where it is easy to correct. With the new check, the panel stays open and reads "~/Pictures/holiday.jpg is neither a zip file nor a folder."

`pickDestination` has a related gap. Its message promises that a new folder is created in the chosen place, yet `pickDestination` itself never asks whether that is possible. If someone chooses `/` without the rights to write there, the panel returns `/`, and creating the folder then probably fails during the repair. With the new check, the person reads "A new folder can't be created in /. Choose another place." and can pick again.

Both panels need the same mechanism, so I put it in one helper, `checkChoice`. It takes over the `accepted` signal, asks a panel-specific function about each path, shows the first problem and otherwise finishes. I could validate after `dialog.exec()` returns and open a message box, but by then the panel is closed and the person has lost their folder and selection. `addMessage` already puts text under the controls, so a second label from the same function is the natural place. It only has to return the label it makes, or null when the layout isn't a grid.

The two panels must finish differently. `pickExport` bypasses the dialog's own accept because that would open a selected folder, so it keeps calling `done`. `pickDestination` has no such reason, so it calls `accept` through the `QDialog` base, which dispatches to Qt's own override. That keeps Qt's handling of a path that doesn't exist or isn't a folder. For that reason, the destination check objects only to an existing folder that isn't writable and leaves everything else to Qt.

For the export, the order of the questions matters. A folder is fine whatever its name is, so `isDir` comes first. A missing path is reported as missing before its suffix is considered, because "can't be found" is the more useful answer. The suffix is compared without regard to case, so `takeout-001.ZIP` passes just as `takeout-001.zip` does. I don't open the file to see whether it really is an archive, since that is a job for the code that reads it.

The problem text shows the path through `displayPath` rather than using the bare file name. A file name would be empty for `/`, and the home folder is shortened to `~` this way. Because a file name can contain characters that look like markup, the label is set to plain text. It starts hidden and is hidden again when the dialog's current item changes, so an old complaint doesn't linger beside a new selection in the list. While someone only types, it can stay until the next press, which is acceptable because it names the path it is about.

An empty selection still does nothing, as the handler calls `finish` only when `chosen` has entries. If the layout isn't a grid, there is no label to write to, but an unusable choice is still refused. If the dialog has no button box, the helper returns early and leaves the dialog as it is, which matches what `pickExport` does now.

A test can drive the dialog from a timer while `exec` runs. For the export panel, it should pin down that an existing `.jpg` keeps the dialog open with a visible message, that a mix of a folder and a `.ZIP` file is accepted, and that a path deleted before the press is reported as not found. For the destination panel, a folder without write permission should be refused and a writable one returned. The permission case has to be skipped when the test runs as root, because root can write there anyway.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <functional>
 
 #include "app/path_text.h"
 
@@ -14,12 +15,42 @@
 namespace {
 
 // Qt's file dialog has no message line of its own: put one under its controls.
-void addMessage(QFileDialog& dialog, const QString& message) {
+QLabel* addMessage(QFileDialog& dialog, const QString& message) {
   auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
-  if (grid == nullptr) return;
+  if (grid == nullptr) return nullptr;
   auto* label = new QLabel(message, &dialog);
   label->setWordWrap(true);
   grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+  return label;
+}
+
+// Checks the chosen paths when the accept button is pressed. `problemOf` returns an empty string
+// for a usable path, or a sentence with %1 for the path: the first such sentence is shown under
+// the controls and the dialog stays open. Without a problem, `finish` ends the dialog.
+void checkChoice(QFileDialog& dialog, const std::function<QString(const QFileInfo&)>& problemOf,
+                 const std::function<void()>& finish) {
+  auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  if (buttons == nullptr) return;
+  QLabel* problem = addMessage(dialog, QString());
+  if (problem != nullptr) {
+    problem->setTextFormat(Qt::PlainText);  // A file name may look like markup.
+    problem->hide();
+    QObject::connect(&dialog, &QFileDialog::currentChanged, problem, &QWidget::hide);
+  }
+  QObject::disconnect(buttons, &QDialogButtonBox::accepted, &dialog, nullptr);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [=, &dialog] {
+    const QStringList chosen = dialog.selectedFiles();
+    for (const QString& path : chosen) {
+      const QString text = problemOf(QFileInfo(path));
+      if (text.isEmpty()) continue;
+      if (problem != nullptr) {
+        problem->setText(text.arg(displayPath(toPath(path))));
+        problem->show();
+      }
+      return;
+    }
+    if (!chosen.isEmpty()) finish();
+  });
 }
 
 }  // namespace
@@ -40,16 +71,15 @@
   }
   // The dialog would open a selected folder instead of returning it: accept any selection of
   // existing zip files and folders as it stands. Double-clicking a folder still opens it.
-  if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
-    QObject::disconnect(buttons, &QDialogButtonBox::accepted, &dialog, nullptr);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog] {
-      const QStringList chosen = dialog.selectedFiles();
-      for (const QString& path : chosen) {
-        if (!QFileInfo::exists(path)) return;
-      }
-      if (!chosen.isEmpty()) static_cast<QDialog&>(dialog).done(QDialog::Accepted);
-    });
-  }
+  checkChoice(
+      dialog,
+      [](const QFileInfo& info) {
+        if (info.isDir()) return QString();
+        if (!info.exists()) return QCoreApplication::translate("FilePanels", "%1 can't be found.");
+        if (info.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0) return QString();
+        return QCoreApplication::translate("FilePanels", "%1 is neither a zip file nor a folder.");
+      },
+      [&dialog] { static_cast<QDialog&>(dialog).done(QDialog::Accepted); });
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   std::vector<std::filesystem::path> paths;
   for (const QString& file : dialog.selectedFiles()) paths.push_back(toPath(file));
@@ -67,6 +97,15 @@
   addMessage(dialog,
              QCoreApplication::translate(
                  "FilePanels", "Quillmere creates a new folder here. Your export isn't changed."));
+  // Only an unwritable folder is refused here: Qt's own accept checks the rest.
+  checkChoice(
+      dialog,
+      [](const QFileInfo& info) {
+        if (!info.isDir() || info.isWritable()) return QString();
+        return QCoreApplication::translate(
+            "FilePanels", "A new folder can't be created in %1. Choose another place.");
+      },
+      [&dialog] { static_cast<QDialog&>(dialog).accept(); });
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
